A KORVI_CONFIG_HOME value such as "~/cfg" works only when a shell has expanded it first. Set from a desktop entry or the Windows environment settings, it names a folder literally called "~". Such a value should mean the user's home folder, so that settings stay in one place.

settingsFolder() takes KORVI_CONFIG_HOME exactly as the environment gives it and appends "/velmo-korvi". Expanding "~" is the shell's work, and a variable set elsewhere never passes through one. With "~/cfg" the function therefore returns "~/cfg/velmo-korvi", which Qt treats as a relative path. The settings folder then depends on the working directory, so a start from another directory probably finds none of the saved values.

I expand the value where settingsFolder() reads it, because every user of the folder then gets the same answer, including the early language lookup before the main window exists. The path from QStandardPaths needs no such treatment, so I leave that branch alone. A small helper, expandHome(), keeps the rule out of the expression that chooses the base. With a home folder of /home/user, "~/cfg" now gives "/home/user/cfg/velmo-korvi", and a bare "~" gives "/home/user/velmo-korvi".

Only a "~" that stands alone or is followed by a separator counts. "~other/cfg" means another user's home in a shell, and Qt offers no portable lookup for that, so it stays as written, as does an absolute path such as "/srv/cfg". On Windows people type "~\cfg", so I compare the result of QDir::fromNativeSeparators(), which turns backslashes into slashes there and changes nothing on Unix, where a backslash is a legal file name character. A value without the home prefix is returned untouched rather than in its converted form. An empty value also passes through unchanged, so the system's configuration folder is still chosen.

One consequence is visible to users: anyone whose settings already sit in a folder literally named "~" no longer has them found there and has to move that file. I accept this, since that location follows the working directory anyway. A test should set the variable to "~", "~/cfg", "~other/cfg" and an absolute path, and compare settingsFolder() with paths built from QDir::homePath() for the first two and with the literal text plus "/velmo-korvi" for the others.

@@ -26,6 +26,16 @@
 QString fileName()
 {
     return QStringLiteral("velmoKorvi_") + kVersion + QStringLiteral(".ini");
+}
+
+// `folder` with a leading "~" replaced by the user's home folder. Only "~" alone or before a
+// separator counts; "~name" and everything else stay as they are.
+QString expandHome(const QString& folder)
+{
+    const QString text = QDir::fromNativeSeparators(folder); // "~\cfg" on Windows
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return folder;
 }
 
 // "1.0.10" as {1, 0, 10}; empty when the text is not such a version.
@@ -105,7 +115,10 @@
 QString settingsFolder()
 {
     // KORVI_CONFIG_HOME moves the folder on every system (Windows has no XDG_CONFIG_HOME).
-    const QString chosen = qEnvironmentVariable("KORVI_CONFIG_HOME");
+    // It may start with "~": a value set outside a shell (a desktop entry, the Windows
+    // environment settings) arrives here unexpanded and would name a folder called "~" in
+    // the working directory.
+    const QString chosen = expandHome(qEnvironmentVariable("KORVI_CONFIG_HOME"));
     const QString base
         = chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : chosen;
     return base.isEmpty() ? QString() : base + QStringLiteral("/velmo-korvi");
